The response decoding tests check the nesting limit and the limit on flattened name bytes only from the refusing side. They feed answers that go past each limit and expect an error. If the reader became too strict and refused an answer 64 values deep, or one whose names fit within 64 MiB, those refusal rows would still pass. Add coverage showing that an answer at the deepest allowed nesting, and a large answer with long names just under the byte limit, still decode with the right names and values. The existing refusal cases must stay as they are.

The table of malformed answers holds three rows about size limits: "long path above many values", "65 deep" and "10000 deep". Each of them expects the decode to fail with a message about 64 MiB or 64 levels. They prove that the reader stops somewhere, but they do not show that it goes on working up to the point where it should stop.

That leaves a real gap. nested(64) puts its text at value level 65, because answer adds the outermost value. If the depth comparison slipped by one and refused level 64 as well, nested(64) and nested(10000) would still be refused with the same message, and both rows would stay green. The same holds for the name bytes: a reader that gave up at 32 MiB but kept the message would still satisfy the 1100-member row. For a user, that mistake would mean a legitimate answer being turned down.

The limits themselves are clear. The reader's header sets kMaxDepth to 64 and describes it as the deepest nesting of values that the reader walks, and it sets kMaxPathBytes to 64 MiB for all nested names together. So an answer with exactly 64 value levels has to decode, and so does one whose names add up to less than 67,108,864 bytes.

The inputs for both sides should come from the same builders, so that only the count differs between an accepted answer and a refused one. Today nested is a lambda local to the malformed test, and the long-name body is spelled out inside its row, so another test can use neither. I move nested to a function beside repeated, under the same name, so the two depth rows need no change. It can be written with repeated instead of two loops, and it yields the same text: the opening tags n times, then "x", then the closing tags n times. The long-name body becomes long_paths, which takes the member count, and the row calls it with 1100 as before. I could instead copy the strings into a new test, but the two copies could then drift apart and the boundary would no longer be a clean comparison.

I put the accepted cases in a test of their own rather than in the table, because every row there is expected to fail with a reason, while these need their pairs checked. Success alone is also too weak a check, since a reader that silently cut the deep branch could still report success. The test therefore pins the names and texts too.

For depth, the input is nested(63). Its 63 arrays plus the outer value put "x" at level 64. The outermost array gives the bare index "0" and each of the 62 arrays inside it adds "[0]", so the expected result is one pair, "0" followed by 62 copies of "[0]", with the text "x". With one more array, nested(64), the answer is refused as "nested deeper than 64 levels", so the two cases sit on either side of the limit.

For names, each flattened name is 65536 letters plus ".m", which makes 65538 bytes. With 1100 members that is 72,091,800 bytes, above the limit, and the row keeps expecting a refusal. With 1000 members it is 65,538,000 bytes, which fits, and the test expects 1000 pairs that all carry the full name and the text "1". I don't go to 1023 members, although the plain sum would still fit. That would tie the test to whether terminators or the parent's own name count towards the total, which the header does not settle. The count of 1000 leaves about 1.5 MB of room for either choice.

One practical detail concerns failure output. Comparing the long names with EXPECT_EQ would print two 64 KiB strings on a mismatch, so I compare them with == inside ASSERT_TRUE and report only the size of the name. ASSERT_TRUE also stops at the first wrong name, so a fault common to all members does not produce 1000 failures. The memory needed should be close to what the 1100-member row already asks for, so I expect no noticeable extra load on the suite.

@@ -171,6 +171,21 @@
     for (int i = 0; i < times; ++i)
         out.append(piece);
     return out;
+}
+
+// Wraps "x" in the given number of arrays, so the text sits at value level `levels` + 1.
+std::string nested(int levels) {
+    return answer(repeated("<array><data><value>", levels) + "x" +
+                  repeated("</value></data></array>", levels));
+}
+
+// A struct under a 65536-byte name with the given number of members "m". Each flattened name takes
+// 65538 bytes.
+std::string long_paths(int members) {
+    return answer("<struct><member><name>" + std::string(64 * 1024, 'p') +
+                  "</name><value><struct>" +
+                  repeated("<member><name>m</name><value>1</value></member>", members) +
+                  "</struct></value></member></struct>");
 }
 
 // parse must succeed with a plain value before flatten is called. A fault or an invalid answer
@@ -317,15 +332,6 @@
     // nested(n) wraps "x" in n arrays. With the <value> from answer, nested(64) holds 65 value
     // levels, one more than the limit, and nested(10000) checks that very deep input is refused
     // rather than recursed into.
-    const auto nested = [](int levels) {
-        std::string v;
-        for (int i = 0; i < levels; ++i)
-            v += "<array><data><value>";
-        v += "x";
-        for (int i = 0; i < levels; ++i)
-            v += "</value></data></array>";
-        return answer(v);
-    };
     const Row rows[] = {
         {"empty body", "", "the body is empty"},
         {"unclosed", answer("<string>x").substr(0, 60), "not well-formed XML"},
@@ -375,10 +381,7 @@
          answer("<struct><member><name>a&#00;</name><value>1</value>"
                 "</member></struct>"),
          "a NUL character"},
-        {"long path above many values",
-         answer("<struct><member><name>" + std::string(64 * 1024, 'p') + "</name><value><struct>" +
-                repeated("<member><name>m</name><value>1</value></member>", 1100) +
-                "</struct></value></member></struct>"),
+        {"long path above many values", long_paths(1100),
          "the names of its nested values take more than 64 MiB"},
         {"65 deep", nested(64), "nested deeper than 64 levels"},
         {"10000 deep", nested(10000), "nested deeper than 64 levels"},
@@ -391,6 +394,26 @@
         EXPECT_FALSE(d.ok) << row.label;
         EXPECT_NE(d.problem.find(row.problem_part), std::string::npos)
             << row.label << ": " << d.problem;
+    }
+}
+
+// The accepted side of both limits. nested(63) puts its text at value level 64, the deepest still
+// read: the outermost array gives "0" and each of the other 62 adds "[0]". long_paths(1000) takes
+// 1000 × 65538 = 65,538,000 bytes of names, below 64 MiB (67,108,864).
+TEST(ResponseDecoding, AnswersWithinTheLimitsAreDecoded) {
+    const Decoded deep = flatten(nested(63));
+    ASSERT_TRUE(deep.ok) << deep.problem;
+    const Pairs expected = {{"0" + repeated("[0]", 62), "x"}};
+    EXPECT_EQ(deep.pairs, expected);
+
+    const Decoded wide = flatten(long_paths(1000));
+    ASSERT_TRUE(wide.ok) << wide.problem;
+    ASSERT_EQ(wide.pairs.size(), 1000u);
+    const std::string name = std::string(64 * 1024, 'p') + ".m";
+    for (const auto& [path, text] : wide.pairs) {
+        // Not ASSERT_EQ, which would print both 64 KiB names.
+        ASSERT_TRUE(path == name) << "a name of " << path.size() << " bytes";
+        EXPECT_EQ(text, "1");
     }
 }
 
